The spawn-point tests exercise a point that stands alone in the scene, with the character in line with it or off to its plus side. On a real track a point belongs to a piece that is moved and switched off, has neighbours, lists several obstacle kinds, can be met from either side, and may be held back by a tutorial that ends mid-run. A point that ignored its piece or always took its first free kind could pass today. Extend the tests to cover these situations without losing any existing check.

The fixture helper `point` creates its object with `scene_->createObject("SpawnPoint")`, so the object lands at the scene root. In the game a spawn point is part of a track piece, and its world position comes from that piece. With a point at the root, local and world position are the same, so a controller that used the local position would go unnoticed. That is the first gap I want to close, and it needs a way to place a point under a parent.

The second gap is the choice of kind. `AKindThatIsOutLeavesTheDrawToTheOthers` lists `Obstruct_Crate` and `Obstruct_Fence`, but it first lends out the crates, so only the fence can come. Suppose the controller simply took the first listed kind that is free. With the crates out, that is the fence ten times in a row, and the test passes exactly as it does for a real draw. Nothing in that test requires the crate to come up again once it is back in the pool.

To separate the two behaviours I list both kinds with both in stock and collect the names over 40 approaches. A controller that takes the first free kind yields the set containing only `Obstruct_Crate` for the list crate, fence, and the expected set has two names, so it fails. A fair draw misses one of the two kinds with a probability of 2 in 2 to the power of 40, which is small enough to ignore. I also run the reversed list, so that neither order hides a preference, and each kind on its own, so that a point that lends a kind it does not list is caught.

The side of the approach is the third gap. The rows around the table place the character at z = 70 and z = 50, always on the plus side. The header gives the limit as `kBesideTheTrack`, which is 60, and a sideways limit has to hold in both directions. A comparison that forgot the absolute value would still pass the plus rows. I therefore add the mirrored positions and a pair on each side close to the limit.

For the rows near the limit I keep the character 50 behind the point. At 59 aside the distance is about 77, and at 61 aside it is about 79, so both are well inside the range of 100 and only the sideways rule can tell them apart. The first must spawn and the second must not. I avoid exactly 60, because the header's wording says farther than this, and a test that depends on how equality is treated there would fix a detail that nobody needs.

Neighbouring points are the fourth situation. I put a fence point at x = 960 and a crate point at x = 1000. With the character at x = 880 the distances are 80 and 120, so only the fence point is used. At x = 920 they are 40 and 80, so both are used, and `out` gives the fence first because it sorts by x. At x = 1061 the fence point is 101 behind and re-arms, while the crate point is only 61 behind and must stay spent.

In that middle step I check the `_IsInstance` flags and not the obstacles still on the track. The controller's header has no member that remembers the borrowed obstacle, so the obstacle probably goes back by a route of its own, and I do not know at what distance it does so. At x = 1101 both points are more than 100 behind, which is where the fixture already expects the track to be empty, so there I check the obstacles as well.

For a point in a piece I add a small helper that creates a parent at a given x, and `point` takes that parent as an optional last argument. Existing calls keep their meaning, because the default is no parent. The piece is laid so that the point is at x = 1000, and then it is moved 50 back so that the point is at x = 950. Each time the fence has to appear at the point's new world position, at the same height and the same z of 7.

The second position is chosen so that a stale value shows up. `approach` starts 50 short of the point, which is x = 900 for the moved piece. A controller that still believed the point was at 1000 would see a distance of exactly 100, which the table treats as too far, and would spawn nothing. One that used the local position would look at x = 400 throughout and fail on the first pass. The position is compared within `kNear`, since it passes through a parent's matrix.

`approach` has to accept the x of the point for this. I give it a second parameter with the default 1000, so the two stops become x - 50 and x + 101. With the default these are 950 and 1101, the same stops as before, so the calls that pass only z, or nothing, behave as they do now. All the new stops lie between 880 and 1101, so the new cases do not take the character to a distant part of the track where other parts of the scene might react.

A piece that is switched off is the remaining case about pieces. Components update only while their object and its parents are active, so a point in an inactive piece must neither spawn nor mark itself as used. When the piece is switched on again, the next approach must bring an obstacle. This also covers a point whose first start happens late, because the piece is switched off before any frame has run.

The tutorial test sets `_isTuto` once per case, so the tutorial is either learnt from the beginning or never. The interesting moment is the change. I let each approach carry its own tutorial state along with the expected number of obstacles. The two present cases keep their expectations of 0, 1, 1 and 0, 0, 0. The new case has one approach during the tutorial and three after it, and expects 0, 0, 1, 1, because the first approach after the tutorial brings nothing. The final check of `_InitEnable` compares with the state of the last approach.

I considered turning these tables into parameterised tests, but each case would then build the whole scene again, and the file already loops over tables with `SCOPED_TRACE`. Staying with that pattern keeps the new cases readable next to the old ones. The loops do need the old point removed before the next one is created, and a third loop would repeat the destroy and the following frame, so I put that pair into one helper that every loop uses.

All of this lives in the test file and relies on the public fields, the fixture and the documented behaviour of the engine. `point` takes its kinds as a vector instead of an initializer list, so that a table of lists can be passed to it, and the braced calls still compile. The assumption that deserves a check when the tests run is that the sideways limit is symmetric. The header's description of lanes and an S-bend's swing strongly suggests that it is, and a failure there would be a real fault in the controller.

@@ -1,9 +1,12 @@
 // Spawn points: when an approaching character makes them borrow an obstacle,
-// where they put it, when they re-arm, and what they do when held back or
-// when the pool has nothing left of their kinds.
+// which of their kinds they draw, where they put it, when they re-arm, and
+// what they do beside another point, in a piece that is moved or switched
+// off, when held back or when the pool has nothing left of their kinds.
 #include "game/track/InitStructControler.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "game/player/PlayerControler.h"
@@ -28,13 +31,25 @@
     open();
   }
   // Runs no frame, so a test can still change the point's fields before it first sees the
-  // character. The list holds addresses of the templates themselves, not copies.
-  InitStructControler* point(Vec3 at, std::initializer_list<const char*> kinds) {
-    SceneObject* o = scene_->createObject("SpawnPoint");
+  // character. The list holds addresses of the templates themselves, not copies. `at` is in the
+  // world, also for a point that belongs to a piece.
+  InitStructControler* point(Vec3 at, const std::vector<const char*>& kinds, SceneObject* piece = nullptr) {
+    SceneObject* o = scene_->createObject("SpawnPoint", piece);
     o->transform().setPosition(at);
     InitStructControler* p = o->addComponent<InitStructControler>();
     for (const char* k : kinds) p->_StrucEnable.push_back(&templateNamed(k));
     return p;
+  }
+  // Something for a point to belong to, as the pieces of the track are.
+  SceneObject* pieceAt(float x) {
+    SceneObject* piece = scene_->createObject("Piece");
+    piece->transform().setPosition(Vec3(x, 0, 0));
+    return piece;
+  }
+  // The object goes at the end of the frame, so the next point starts alone.
+  void takeAway(InitStructControler* p) {
+    scene_->destroy(&p->object());
+    frame();
   }
   // Moving the character has no effect by itself; the frame that follows lets the points react to
   // the new position.
@@ -42,14 +57,14 @@
     player_->tPlayer->setPosition(at);
     frame();
   }
-  // Ahead of the point at (1000, kRootHeight, z), then more than 100 past it
+  // Short of the point at (x, kRootHeight, z), then more than 100 past it
   // (the point re-arms and its obstacle goes back to the pool).
-  std::vector<SceneObject*> approach(float z = 0.0f) {
+  std::vector<SceneObject*> approach(float z = 0.0f, float x = 1000.0f) {
     // 50 short of the point and in line with it, well inside the range of 100. The list is taken
     // before the next move, which sends the obstacle back.
-    standAt(Vec3(950, kRootHeight, z));
+    standAt(Vec3(x - 50, kRootHeight, z));
     std::vector<SceneObject*> spawned = out("Obstruct");
-    standAt(Vec3(1101, kRootHeight, z));
+    standAt(Vec3(x + 101, kRootHeight, z));
     EXPECT_TRUE(out("Obstruct").empty());
     // The pointers stay usable after the return, because the pool keeps its copies, and a copy
     // keeps its position. Its parent and active state are no longer those of the loan.
@@ -57,6 +72,13 @@
   }
   void returnObstacles() {
     for (SceneObject* o : out("Obstruct")) pool_->PoolObject(o);
+  }
+  // The names of all that comes out over so many approaches.
+  std::set<std::string> kindsOver(int approaches) {
+    std::set<std::string> kinds;
+    for (int i = 0; i < approaches; ++i)
+      for (const SceneObject* o : approach()) kinds.insert(o->name());
+    return kinds;
   }
   // Lends every crate and keeps it off the track.
   std::vector<SceneObject*> lendAllCrates() {
@@ -77,13 +99,20 @@
     bool spawns;
   };
   // Distance is measured in a straight line: 80 and 70 give about 106, 80 and 50 about 94. It is
-  // not the whole rule, since 30 and 70 give about 76 and still must not spawn.
+  // not the whole rule, since 30 and 70 give about 76 and still must not spawn: more than
+  // kBesideTheTrack (60) to either side is beside the track.
   const Case cases[] = {
       {"exactly 100 straight behind", {900, kRootHeight, 0}, false},
       {"99.5 straight behind", {900.5f, kRootHeight, 0}, true},
       {"80 behind and 70 aside: 106 away", {920, kRootHeight, 70}, false},
       {"80 behind and 50 aside: 94 away", {920, kRootHeight, 50}, true},
       {"on a corner's exit before the turn: 30 behind, 70 aside", {970, kRootHeight, 70}, false},
+      {"80 behind and 50 to the minus side", {920, kRootHeight, -50}, true},
+      {"30 behind and 70 to the minus side", {970, kRootHeight, -70}, false},
+      {"just within the track on the plus side", {950, kRootHeight, 59}, true},
+      {"just beside the track on the plus side", {950, kRootHeight, 61}, false},
+      {"just within the track on the minus side", {950, kRootHeight, -59}, true},
+      {"just beside the track on the minus side", {950, kRootHeight, -61}, false},
       {"level with it", {1000, kRootHeight, 5}, false},
       {"just past it", {1000.5f, kRootHeight, 0}, false},
   };
@@ -96,8 +125,7 @@
     returnObstacles();
     // The old point has to go, or it would answer the next case's position as well and spoil the
     // count of one.
-    scene_->destroy(&p->object());
-    frame();
+    takeAway(p);
   }
 }
 
@@ -126,6 +154,29 @@
   EXPECT_TRUE(out("Obstruct").empty()) << "its obstacle went back to the pool";
   stepTo(950);
   EXPECT_EQ(spawns, 2);
+}
+
+TEST_F(SpawnPoints, NeighbouringPointsSpawnAndReArmEachOnItsOwn) {
+  InitStructControler* first = point(Vec3(960, kRootHeight, 0), {"Obstruct_Fence"});
+  InitStructControler* second = point(Vec3(1000, kRootHeight, 0), {"Obstruct_Crate"});
+  // 80 from the first, 120 from the second.
+  standAt(Vec3(880, kRootHeight, 0));
+  EXPECT_TRUE(first->_IsInstance);
+  EXPECT_FALSE(second->_IsInstance);
+  EXPECT_EQ(out("Obstruct").size(), 1u);
+  // In range of both; the first has had its turn.
+  standAt(Vec3(920, kRootHeight, 0));
+  const std::vector<SceneObject*> both = out("Obstruct");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->name(), "Obstruct_Fence");
+  EXPECT_EQ(both[1]->name(), "Obstruct_Crate");
+  // 101 past the first, only 61 past the second.
+  standAt(Vec3(1061, kRootHeight, 0));
+  EXPECT_FALSE(first->_IsInstance);
+  EXPECT_TRUE(second->_IsInstance);
+  standAt(Vec3(1101, kRootHeight, 0));
+  EXPECT_FALSE(second->_IsInstance);
+  EXPECT_TRUE(out("Obstruct").empty());
 }
 
 TEST_F(SpawnPoints, ASingleLaneObstacleMovesToASideLaneMirroredOnThePlusSide) {
@@ -164,25 +215,60 @@
   EXPECT_EQ(spawned[0]->parent()->name(), "PFHandlesGroup");
 }
 
+TEST_F(SpawnPoints, APointGoesWhereItsPieceIsLaid) {
+  const float z = 7.0f;
+  SceneObject* piece = pieceAt(600);
+  point(Vec3(1000, kRootHeight, z), {"Obstruct_Fence"}, piece);
+  // Laid 50 farther back the second time: the approach then starts at 900, which is out of range of
+  // the point's first place.
+  for (const float x : {1000.0f, 950.0f}) {
+    SCOPED_TRACE(x);
+    piece->transform().setPosition(Vec3(x - 400, 0, 0));
+    const std::vector<SceneObject*> spawned = approach(z, x);
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_NEAR(engine::distance(spawned[0]->transform().position(), Vec3(x, kRootHeight, z)), 0.0f, kNear);
+  }
+}
+
+TEST_F(SpawnPoints, APointInASwitchedOffPieceWaitsUntilThePieceIsBack) {
+  SceneObject* piece = pieceAt(600);
+  InitStructControler* p = point(Vec3(1000, kRootHeight, 0), {"Obstruct_Fence"}, piece);
+  piece->setActive(false);
+  standAt(Vec3(950, kRootHeight, 0));
+  EXPECT_TRUE(out("Obstruct").empty());
+  EXPECT_FALSE(p->_IsInstance);
+  piece->setActive(true);
+  EXPECT_EQ(approach().size(), 1u);
+}
+
 TEST_F(SpawnPoints, AHeldBackPointStartsOnlyOnceTheTutorialIsLearnt) {
+  struct Approach {
+    bool tutorialLearnt;
+    size_t spawned;
+  };
   struct Case {
-    bool tutorialLearnt;
-    std::vector<size_t> perApproach;
+    const char* what;
+    std::vector<Approach> approaches;
   };
   // The first approach after the tutorial brings nothing even when it is learnt; obstacles start
   // with the second.
-  const Case cases[] = {{true, {0, 1, 1}}, {false, {0, 0, 0}}};
+  const Case cases[] = {
+      {"learnt before the first approach", {{true, 0}, {true, 1}, {true, 1}}},
+      {"still going on", {{false, 0}, {false, 0}, {false, 0}}},
+      {"learnt between two approaches", {{false, 0}, {true, 0}, {true, 1}, {true, 1}}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tutorialLearnt ? "tutorial learnt" : "tutorial going on");
-    // True means the tutorial is already learnt, whatever the name suggests.
-    tuto_->_isTuto = c.tutorialLearnt;
+    SCOPED_TRACE(c.what);
     InitStructControler* p = point(Vec3(1000, kRootHeight, 0), {"Obstruct_Fence"});
     p->_InitEnable = false;
-    for (size_t i = 0; i < c.perApproach.size(); ++i) EXPECT_EQ(approach().size(), c.perApproach[i]) << i;
+    for (size_t i = 0; i < c.approaches.size(); ++i) {
+      // True means the tutorial is already learnt, whatever the name suggests.
+      tuto_->_isTuto = c.approaches[i].tutorialLearnt;
+      EXPECT_EQ(approach().size(), c.approaches[i].spawned) << i;
+    }
     // The point lifts its own hold; the test never sets the flag back.
-    EXPECT_EQ(p->_InitEnable, c.tutorialLearnt);
-    scene_->destroy(&p->object());
-    frame();
+    EXPECT_EQ(p->_InitEnable, c.approaches.back().tutorialLearnt);
+    takeAway(p);
   }
 }
 
@@ -199,8 +285,26 @@
   EXPECT_EQ(logCount("placed nothing"), 1u);
 }
 
+TEST_F(SpawnPoints, TheDrawBringsEveryListedKindAndNoOther) {
+  // Both orders, so that a point which always took the first of its list would fail. With two
+  // equally likely kinds, 40 draws all but rule out seeing just one.
+  const std::vector<const char*> lists[] = {
+      {"Obstruct_Crate"},
+      {"Obstruct_Fence"},
+      {"Obstruct_Crate", "Obstruct_Fence"},
+      {"Obstruct_Fence", "Obstruct_Crate"},
+  };
+  for (const std::vector<const char*>& listed : lists) {
+    SCOPED_TRACE(::testing::PrintToString(listed));
+    InitStructControler* p = point(Vec3(1000, kRootHeight, 0), listed);
+    EXPECT_EQ(kindsOver(40), std::set<std::string>(listed.begin(), listed.end()));
+    takeAway(p);
+  }
+}
+
 TEST_F(SpawnPoints, AKindThatIsOutLeavesTheDrawToTheOthers) {
-  lendAllCrates();
+  const std::vector<SceneObject*> held = lendAllCrates();
+  ASSERT_FALSE(held.empty());
   point(Vec3(1000, kRootHeight, 0), {"Obstruct_Crate", "Obstruct_Fence"});
   // If the draw still counted the missing crate as an equal choice, ten fences in a row would come
   // up about once in 1024 runs.
@@ -210,6 +314,9 @@
     EXPECT_EQ(spawned[0]->name(), "Obstruct_Fence");
   }
   EXPECT_EQ(logCount("placed nothing"), 0u);
+  // One crate back in the pool, and the draw counts that kind again.
+  pool_->PoolObject(held.back());
+  EXPECT_EQ(kindsOver(40), (std::set<std::string>{"Obstruct_Crate", "Obstruct_Fence"}));
 }
 
 }  // namespace
